Missing audio files leave the shop silent even when other suitable pieces are at hand. If the current season's music does not load, the shop has no music for that season. If the credits piece does not load, the music already playing stops and nothing replaces it. If the mop loop drawn for the cleaning sound does not load, the chain breaks although the other loop may be fine.

In these three cases the game should carry on with another piece that does load. With all files present, it should sound exactly as it does now, and the world's random sequence must not shift.

The music and the cleaning chain each ask for one named file and accept an empty result. In PrepareSeasonMusic the season picks one entry of kMusic, and whatever TSound::Get returns goes into mSeasonMusic. TSound::Get returns an empty pointer when the file is missing or unreadable, so one bad file means no season music, although the table names three other pieces that would serve.

PlayCreditsMusic goes further, because it also removes music that works. It hands the result of TSound::Get straight to SetMusic, which silences the slot before refilling it. Its own comment admits the consequence: the season's piece stops and nothing follows it. A missing credits file therefore costs the player the music that was playing a moment before.

SweepLoop::OnSoundEnd has the same weakness in a smaller form. It draws one of two mop loops and queues it, and it sets no callback when that loop fails to load. Without a callback the chain ends there, even when the other loop is intact. Which loop is drawn is chance, so with one file missing the sweeping sound breaks off at an unpredictable point.

The season and the mop loop need the same thing: a list of names, a starting position and the first piece that loads. I write that once as a small template in the unnamed namespace, taking the table by reference so that its length is deduced. It tries the start first, goes on through the table, wraps around, and returns as soon as one piece loads. When the first file is fine, exactly one TSound::Get call happens, with the same name, preload flag and group as today, so a complete installation behaves as before.

Take story week 3 with four seasons: 3 % 4 is 3, the fourth entry of kSeasons, which I take to be winter, as in kMusic. If winter.ogg is missing, the present code stores an empty mSeasonMusic and PlaySeasonMusic has nothing to start. With the search, index 3 fails, (3 + 1) % 4 gives 0, and spring.ogg is stored instead. If spring.ogg is missing too, summer.ogg is next, and only when all four fail does the result stay empty.

For the mop loops, suppose Rand() returns 7. Then 7 % 2 is 1, which selects floor_mop2_loop.ogg both now and afterwards. If that file is missing, mQueued is empty today and the chain ends; with the search, index 0 is tried next and floor_mop1_loop.ogg is queued. The draw has to happen exactly once, before any file is tried, because Rand() is the simulation's own sequence. Drawing again after a failure would make later random decisions depend on which sound files are installed, so a replay could differ between two machines.

The credits have no table of alternatives, but they have an obvious one in the season's music. I fetch the credits piece first and touch the slot only when it has loaded. Otherwise I call PlaySeasonMusic, which already returns at once when mMusic is occupied and starts the season's piece when it is empty. Both situations are thus covered without a second rule: music that plays goes on from where it is, and an empty slot is filled. Calling Play again on the piece in the slot would be wrong, since each Play starts a new instance and the piece would sound twice.

I considered doing the season's search in PlaySeasonMusic and leaving PrepareSeasonMusic alone. That would put file access back into the moment the music starts, which is what the separate preparation exists to avoid; the play window calls PrepareSeasonMusic for that purpose. Searching during preparation means that the borrowed piece is already open when it is needed. The price is up to three more failed or successful lookups, paid only when the season's own file does not load.

The early return in PrepareSeasonMusic needs some thought, because a borrowed piece now makes mSeasonMusic non-empty. For an unchanged season the function then returns early, so the season's own file is not tried again until the season changes. Today an empty result can be looked for again on a later day, according to the comment in PlaySeasonMusic. That retry still applies when no piece loaded at all. I accept the narrower retry, since a file that appears in the middle of a season is rare, and remembering that a piece is borrowed would need a new member in the class. The comments at both places have to say this.

Some results stay as they are. A negative week still yields no season, and the search is not entered, so no music is chosen for it. With all four season files missing, mSeasonMusic is empty as before. With both mop loops missing, mQueued is empty, no callback is set and the chain ends as it does now. If the credits and every season's piece are missing and the slot is empty, PlaySeasonMusic finds nothing either and the shop is silent.

No signature changes, so the play window's calls to PrepareSeasonMusic, PlaySeasonMusic and PlayCreditsMusic compile as they are. One difference reaches a caller: after PlayCreditsMusic without a credits file, the slot can now hold the season's piece where it used to be empty. A following PlaySeasonMusic then leaves that piece running instead of starting it from the beginning, which is the better result. Music that was paused beforehand stays paused in that case; whether the play window ever pauses it before the credits still has to be checked.

A test should provide only some of the files. With winter.ogg absent and spring.ogg present, week 3 should end up with the spring piece, and with all four present it should get winter. With credits.ogg absent, the piece in the slot should still be the same object after PlayCreditsMusic and have no second instance. For the sweep, one mop loop should be absent and the test should confirm that the other is queued whichever way the draw falls, and that a single Rand() call is consumed.

@@ -16,9 +16,11 @@
 
 // Puts the shop floor back in order: what the keeper holds returns to stock, and customers,
 // messes, visitors and loose pets are taken off. Music runs through one slot, mMusic, which
-// SetMusic silences before refilling and PlaySeasonMusic leaves alone while it is occupied. The
-// cleaning sound is a chain: StartCleaningSound plays the first piece, and SweepLoop::OnSoundEnd
-// queues another as long as mCleaningSoundOn holds. PopDueEvent hands out commands one per call
+// SetMusic silences before refilling and PlaySeasonMusic leaves alone while it is occupied. A
+// season whose file does not load borrows the next season's piece, and credits that do not load
+// leave the season's music on. The cleaning sound is a chain: StartCleaningSound plays the first
+// piece, and SweepLoop::OnSoundEnd queues a mop loop, either one when the other is missing, as
+// long as mCleaningSoundOn holds. PopDueEvent hands out commands one per call
 // and counts on SortEvents having ordered mEvents. StateDigest hashes a chosen part of the world
 // in a fixed order.
 void ShopWorld::ReturnHeldItemsToStock() {
@@ -218,19 +220,36 @@
         return std::nullopt;
     return kSeasons[week % kSeasonCount];
 }
+
+// The first piece of the table that loads, looked for from start on and around to the entry before
+// it: with four names and start 2 the order is 2, 3, 0, 1. Empty when none of them loads. The
+// search ends at the first success, so with every file in place only the one at start is opened.
+template <int kCount>
+std::shared_ptr<TSound> GetFirstPiece(const char* const (&names)[kCount], int start, bool preload, int group) {
+    for (int n = 0; n < kCount; ++n) {
+        const char* name = names[(start + n) % kCount];
+        if (std::shared_ptr<TSound> piece = TSound::Get(TString(name), preload, group))
+            return piece;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ShopWorld::PrepareSeasonMusic() {
     static const char* const kMusic[kSeasonCount] = {"audio/music/spring.ogg", "audio/music/summer.ogg",
                                                      "audio/music/fall.ogg", "audio/music/winter.ogg"};
     const std::optional<Season> season = MusicSeason(*this);
-    // mSeasonMusicTried remembers a failed load, so a missing file is not looked for again at
-    // every call while the season stays the same.
+    // mSeasonMusicTried remembers a search that found no piece, so the files are not looked for
+    // again at every call while the season stays the same. A borrowed piece counts as the season's
+    // own: the missing file is not tried again before the season changes.
     if (season == mSeasonMusicSeason && (mSeasonMusic || mSeasonMusicTried))
         return;
     mSeasonMusicSeason = season;
     mSeasonMusicTried = true;
-    mSeasonMusic = season ? TSound::Get(TString(kMusic[Number(*season)]), false, kMusicGroup) : nullptr;
+    // A season without a piece that loads borrows from the seasons after it: winter goes on to
+    // spring. The search is done here and not when the music starts, so that a borrowed piece is
+    // open by then as well.
+    mSeasonMusic = season ? GetFirstPiece(kMusic, Number(*season), false, kMusicGroup) : nullptr;
 }
 
 void ShopWorld::PlaySeasonMusic() {
@@ -238,8 +257,8 @@
     // before the season's piece can start.
     if (mMusic)
         return;
-    // Opened here only when the season changed since it was prepared, or on a later day when the
-    // file was missing then.
+    // Opened here only when the season changed since it was prepared, or on a later day when no
+    // season's piece could be loaded then.
     PrepareSeasonMusic();
     SetMusic(mSeasonMusic);
     if (mMusic)
@@ -247,9 +266,15 @@
 }
 
 void ShopWorld::PlayCreditsMusic() {
-    // The slot is replaced even when the file cannot be loaded: the season's piece stops and
-    // nothing follows it.
-    SetMusic(TSound::Get(TString("audio/music/credits.ogg"), false, kMusicGroup));
+    std::shared_ptr<TSound> credits = TSound::Get(TString("audio/music/credits.ogg"), false, kMusicGroup);
+    // Without the credits piece the slot is not emptied: PlaySeasonMusic leaves the music in it
+    // alone, so that goes on from where it is, and fills an empty slot with the season's piece.
+    if (!credits) {
+        PlaySeasonMusic();
+        return;
+    }
+    // The old piece stops only now that there is one to follow it.
+    SetMusic(std::move(credits));
     if (mMusic)
         mMusic->Play(true);
 }
@@ -307,10 +332,13 @@
 void SweepLoop::OnSoundEnd(std::shared_ptr<TSoundInstance> instance, std::shared_ptr<TSound>) {
     if (!mWorld || !instance || !mWorld->mCleaningSoundOn)
         return;
-    const char* name = mWorld->Rand() % 2 == 0 ? "audio/sfx/floor_mop1_loop.ogg" : "audio/sfx/floor_mop2_loop.ogg";
-    // mQueued keeps a shared reference to the next piece. If it cannot be loaded, no callback is
-    // set here.
-    mQueued = TSound::Get(TString(name), true, kEffectsGroup);
+    static const char* const kMopLoops[2] = {"audio/sfx/floor_mop1_loop.ogg", "audio/sfx/floor_mop2_loop.ogg"};
+    // Drawn once, before any file is tried: a second draw for a missing loop would shift the
+    // world's random sequence and make the simulation depend on the sound files.
+    const int drawn = mWorld->Rand() % 2;
+    // mQueued keeps a shared reference to the next piece: the loop drawn, or the other one when
+    // that cannot be loaded. If neither can, no callback is set here and the chain ends.
+    mQueued = GetFirstPiece(kMopLoops, drawn, true, kEffectsGroup);
     if (mQueued)
         instance->SetCallBack(this, mQueued);
 }
